The exchange file has one entry per member name, but a column or beam name can recur on several of the chosen stories with a different group on each. Today the last story silently wins, and the user has no sign that the other groups were dropped from the tables.

After such an export, the user should get one warning. It should name the affected columns and beams, the groups each was given with a story for each, and the group that was written. Very long lists should be shortened. The exported text must stay exactly as it is, and an export without such names should give no new message.

The column and beam tables are maps from a member name to one value. `add_member` computes that value as the group's name, or as the member's own name followed by "*" when there is no group, and assigns it with `table[...] = ...`. The loop over `floors` calls it for each column and each marked RC beam, so a name that occurs on a second story overwrites what the first story stored. Nothing compares the two values, and nothing remembers the old one.

Take column C1 with group CA on 3F and group CB on 2F, with 3F coming first in `floors`. Under the present lines, the entry for C1 is first CA and then CB, so the column table holds only CB. The line of distinct groups further down is built from the same map, so CA is missing there too unless another column name still carries it. The function then ends with "END" and says nothing. The person who opens the file in the drawing program has no hint that 3F was designed with a different group.

The obvious alternative is to give every story its own entry, or to qualify the name with the story. I reject that because the layout belongs to the reading program, field for field, and a second row for the same name would probably confuse it. Keeping the first value instead of the last would only move the loss to another story, and it would change files that users already get. The text therefore stays byte for byte the same, and the missing piece is telling the user.

To report the loss properly I need more than a flag at the moment of overwriting. I put the existing map into a small struct, `MemberNames`, next to a second map, `given`, which holds the values each name received. Each distinct value is kept once, with the first story that gave it, in the order met. `add_member` still performs the same assignment into `table`, so the written value follows the same last-one-wins rule, and it additionally appends to `given` when the value is new for that name. It now needs the story as an argument, which the loop already has at hand.

Comparing only with the previous value would be cheaper, but it would describe some cases badly. If C1 has CA on 4F, CB on 3F and CA again on 2F, there are two changes but only two distinct groups, and the file holds CA. With the distinct list the line reads "Column C1: CA (4F), CB (3F), written CA". That is why the written value is looked up in `table` rather than taken from the end of the list, which here would wrongly say CB.

A member without a group needs no special handling, because the comparison is made on the value that goes into the table. If C2 has no group on any story, its value is "C2*" each time, `given` holds one entry and no line is produced. If C2 belongs to CA on 3F and to no group on 2F, the values are CA and "C2*", and the warning shows that the file holds "C2*". The same holds for a name that carries one group on every story: it is repeated, but nothing is lost, so it stays out of the warning.

For the C1 example the new lines give the same text as before, followed by one warning containing "Column C1: CA (3F), CB (2F), written CB". Columns and beams are formatted separately and then joined, because the two tables are separate and a column and a beam may share a name without affecting each other. `CVORN_Diagnostics::sink()` is the established way for model code to speak to the user, and I use `kWarning` because the file is complete and usable. `kError` is meant for something that was asked for and not done.

The report goes out after "END" has been appended, so `text` is already complete when a message box might appear. In a tall building with several floor groups, many names can be affected, and without an installed sink the report becomes a message box. I therefore list at most 20 names per kind and follow them with a count of the rest, such as "Column: 5 more" for 25 affected columns. The limit is per kind so that a long column list cannot push the beams out entirely.

The export command calls this function with the building, its floor groups and the text, and that call stays valid because the signature does not change. What the caller does notice is the extra report. If an existing test compares all messages of an export whose members have differing groups, it would now see one more, so that still has to be checked.

A test should install `CVORN_Diagnostics::Capture` and export two stories where C1 has different groups. It should expect the text to equal today's output and exactly one `kWarning` naming both groups, both stories and the written group. A second case with the same group on both stories should expect no report from this check. The CA, CB, CA sequence deserves its own case, since it separates the written value from the last distinct one, and so does a kind with 21 affected names, which should end in "1 more".

@@ -1,9 +1,12 @@
 // The SKETRA exchange file (".drw"): the framing of the chosen floor groups
 // for an outside drawing program. Nothing reads it back; the layout is the
-// reading program's, field for field.
+// reading program's, field for field. It has one entry for a member name, so
+// names with several groups over the stories are reported.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CKT_Beam.h"
@@ -24,9 +27,21 @@
 // ordered by name, a name met again takes the last value.
 using NameTable = std::map<std::string, std::string>;
 
-void add_member(NameTable& table, CKT_Member_Line* member) {
+// The table of one member kind and the values each name was given: each value
+// once, with the first story that gave it, in the order met.
+struct MemberNames {
+    NameTable table;
+    std::map<std::string, std::vector<std::pair<std::string, CKT_Floor*>>> given;
+};
+
+void add_member(MemberNames& names, CKT_Floor* floor, CKT_Member_Line* member) {
     const CString group = member->get_Group_Name();
-    table[member->get_name().str()] = group.IsEmpty() ? member->get_name().str() + "*" : group.str();
+    const std::string name = member->get_name().str();
+    const std::string value = group.IsEmpty() ? name + "*" : group.str();
+    names.table[name] = value;
+    auto& given = names.given[name];
+    if (std::none_of(given.begin(), given.end(), [&](const auto& met) { return met.first == value; }))
+        given.emplace_back(value, floor);
 }
 
 void write_table(const NameTable& table, CString& text) {
@@ -36,6 +51,25 @@
         text += line;
     }
     text += "\n";
+}
+
+// The most names of one member kind that a report lists.
+constexpr long kReportedNames = 20;
+
+// One line for each name given several values: the values with their stories
+// and the one the table holds; past kReportedNames only the number of names.
+CString several_values(const char* kind, const MemberNames& names) {
+    CString lines;
+    long count = 0;
+    for (const auto& [name, given] : names.given) {
+        if (given.size() < 2 || ++count > kReportedNames) continue;
+        lines.AppendFormat("\n%s %s: ", kind, name.c_str());
+        for (const auto& [value, floor] : given)
+            lines.AppendFormat("%s (%s), ", value.c_str(), floor->get_name().GetString());
+        lines.AppendFormat("written %s", names.table.at(name).c_str());
+    }
+    if (count > kReportedNames) lines.AppendFormat("\n%s: %ld more", kind, count - kReportedNames);
+    return lines;
 }
 
 }  // namespace
@@ -60,14 +94,14 @@
     line.Format(" 1   0  %s\n", last->get_name().GetString());
     text += line;
 
-    NameTable columns, beams;
+    MemberNames columns, beams;
     for (CKT_Floor* floor : floors) {
-        for (CKT_Column* column : floor->get_Columns().get_list()) add_member(columns, column);
+        for (CKT_Column* column : floor->get_Columns().get_list()) add_member(columns, floor, column);
         for (CKT_Beam* beam : floor->get_Beams().get_list())
-            if (dynamic_cast<CKT_Beam_RC*>(beam) && beam->get_Mark_Drawing()) add_member(beams, beam);
+            if (dynamic_cast<CKT_Beam_RC*>(beam) && beam->get_Mark_Drawing()) add_member(beams, floor, beam);
     }
-    write_table(columns, text);
-    write_table(beams, text);
+    write_table(columns.table, text);
+    write_table(beams.table, text);
 
     // Bar sizes as bar numbers: size index 0 is #3.
     text += "*C  ";
@@ -82,10 +116,16 @@
     text += "\n";
 
     std::set<std::string> seen;
-    for (const auto& [name, value] : columns)
+    for (const auto& [name, value] : columns.table)
         if (seen.insert(value).second) text += CString(value.c_str()) + " ";
     text += "\n";
 
     for (CKT_Frame* frame : building.get_Frames().get_list()) frame->create_sketra(groups, text);
     text += "END\n";
+
+    const CString several = several_values("Column", columns) + several_values("Beam", beams);
+    if (!several.IsEmpty())
+        CVORN_Diagnostics::sink().report(
+            "The exchange file takes one group for a member name; these names have several:" + several,
+            CVORN_Diagnostics::kWarning);
 }
